Styling in viewport content should survive scrolling and stay inside its own lines. Today the text is split at each newline and stored as it stands, so a colour or attribute that is opened on one line and closed several lines later exists in the first line alone. Once that line scrolls off the top, the rest of the passage loses its look. If the closing line lies below the window, the styling runs on into the padding and whatever is drawn afterwards. A styled passage should look the same at any scroll position, and the blanks that pad a row should be plain. Content that closes its styling on each line must come out unchanged.

SetContent cuts the text at each "\n", trims a carriage return, expands tabs if there are any, and pushes the result into lines_. It pays no attention to escape sequences. An SGR sequence such as "\x1b[31m" therefore lands in the line where it was written, and the following lines carry no trace of it, although a terminal that prints the whole text would still draw them in red.

That matters because View does not print the whole text. It picks single entries of lines_ by index and passes each one through CutVisible. A row is thus only correct if the rows drawn before it happen to include the one that opened the style. Scrolling breaks that assumption at the top of the window, and a window that ends before the closing sequence breaks it at the bottom.

Take "\x1b[31mred one\nred two\nred three\x1b[0m\nplain" in a viewport of height 2. At offset 0 the present code emits "\x1b[31mred one" and then "red two", with no reset, so the padding and anything printed after the viewport are red as well. At offset 1 it emits "red two" and "red three\x1b[0m", neither of which contains the opening sequence, so the same words are suddenly not red.

Cutting adds a further case. CutVisible is documented to reset styling when the cut drops something styled. A red first line that is too wide therefore ends in a reset, and the second line turns plain even though the first is still on screen. Likewise, a style that opens beyond the right edge is dropped with the rest of the line and never reaches the next one. The look of a passage then depends on the terminal width too.

The cure is to make each stored line complete in itself: it begins with whatever styling is in force at that point and ends with a reset if styling is still open at its end. With the first example, lines_ holds "\x1b[31mred one\x1b[0m", "\x1b[31mred two\x1b[0m", "\x1b[31mred three\x1b[0m" and "plain". Any of them can be the top row, and none affects what is drawn after it. The last entry is untouched because the style was closed before it.

I considered doing this in View, by scanning the lines above yOffset_ for open styling. That would repeat the work on each redraw and would grow with the scroll position, and View would still have to deal with what CutVisible drops. SetContent already walks the text once from the start, so a running state there costs one extra scan per line, and the drawing code can stay as it is.

The simplest state would be a string of all SGR sequences seen since the last full reset. It fails for text that closes its colours with "\x1b[39m" instead of "\x1b[0m": the string would never empty, each line would begin with a longer prefix than the one before, and lines that are properly closed would change. So OpenStyle keeps a list of attributes instead, each with the code that turns it off. A new foreground colour replaces the old one, "39" removes it, and "0" or an empty parameter clears everything.

Two details of SGR need care. Bold and faint can both be on, yet both end with "22", so setting one must not remove the other, while "22" must remove both. Extended colours spread over several parameters: in "38;5;208" the 5 is not blink, and in "38;2;r;g;b" the components are not attributes either, so these parameters have to be taken together. The colon forms arrive as a single parameter and need no joining, except that "4:0" means underline off and must not be recorded as an underline.

A mixed example is "\x1b[1;38;5;208mwarn\nnext\x1b[22m\nlast". After the first line the list holds "1" and "38;5;208". The second line becomes "\x1b[1m\x1b[38;5;208mnext\x1b[22m\x1b[0m", since the colour is still open after bold ends. The third becomes "\x1b[38;5;208mlast\x1b[0m". Under the present code, the second and third lines are stored as "next\x1b[22m" and "last". I write each attribute back as a sequence of its own, so that an incomplete colour parameter cannot swallow the one after it.

Other escape sequences are ignored: only digits, semicolons and colons between "\x1b[" and a final "m" count as SGR, so a cursor move changes nothing, nor does a sequence cut short by the line end. The state lives in a local variable of SetContent, so new content always starts plain. The number of stored lines stays the same, which leaves the scroll arithmetic alone, and the additions are escape sequences, which VisibleWidth counts as nothing. An empty line inside a styled passage gets the sequences and a reset around no text, which draws as blank.

One result is visible to callers whose text leaves styling open: the padding after such a line no longer takes its background or underline. I think that is right, because a cut line is already reset before its padding. The program's own detail and race control texts are probably rendered with their styling closed on each line. In that case they get exactly the strings they get today, because nothing is open at any line end and both the prefix and the reset are left out.

Tests should pin the first example at offsets 0 and 1, checking that both rows open red and end in a reset. They should also cover a style closed by "39" that does not reach the next line, bold and faint held together until "22", and "38;5;208" carried whole with no blink. A case with a narrow width should show that styling opened beyond the edge still reaches the next line. Finally, lines that close their own styling, and text with no styling at all, should give the same View output as before.

@@ -3,15 +3,97 @@
  * and wheel steps into ScrollUp and ScrollDown, which move through SetYOffset and so stay within
  * 0..MaxYOffset. Resizing or new content can leave the offset past that maximum; View then draws
  * blank rows below the text, and the next move through SetYOffset or GotoBottom brings it back in
- * range.
+ * range. Styling that the text leaves open at a line end is carried into the next stored line, so
+ * any line can be the first one drawn.
  */
 #include "tui/viewport.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "tui/text.hpp"
 
 namespace lapdeck::tui {
+
+namespace {
+
+// The SGR code that turns off what `code` turns on; any other code comes back as it is.
+int OffCode(int code) {
+  if (code == 1 || code == 2) return 22;
+  if (code == 6) return 25;
+  if ((code >= 3 && code <= 5) || (code >= 7 && code <= 9)) return code + 20;
+  if (code == 21) return 24;  // double underline
+  if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) return 39;
+  if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) return 49;
+  if (code == 53) return 55;  // overline
+  if (code == 58) return 59;  // underline colour
+  return code;
+}
+
+// The styling that the SGR sequences ("\x1b[...m") read so far have turned on and not yet off.
+class OpenStyle {
+ public:
+  bool Any() const { return !on_.empty(); }
+
+  // The sequences that turn the same styling on again.
+  std::string Sequences() const {
+    std::string out;
+    for (const Attribute& a : on_) out += "\x1b[" + a.param + "m";
+    return out;
+  }
+
+  void Read(std::string_view line) {
+    for (std::size_t at = line.find("\x1b["); at != std::string_view::npos;
+         at = line.find("\x1b[", at + 2)) {
+      std::size_t end = line.find_first_not_of("0123456789;:", at + 2);
+      // Any other sequence, such as a cursor move, leaves the styling alone.
+      if (end == std::string_view::npos || line[end] != 'm') continue;
+      Apply(line.substr(at + 2, end - at - 2));
+    }
+  }
+
+ private:
+  struct Attribute {
+    int off;            // the code that ends it
+    std::string param;  // what turns it on, such as "1" or "38;5;208"
+  };
+
+  void Apply(std::string_view params) {
+    for (std::size_t at = 0; at <= params.size();) {
+      std::size_t end = std::min(params.find(';', at), params.size());
+      int code = 0;  // stays 0, a full reset, for an empty parameter
+      std::from_chars(params.data() + at, params.data() + end, code);
+      std::string param(params.substr(at, end - at));
+      if (param == "38" || param == "48" || param == "58") {
+        // "38;5;n" and "38;2;r;g;b" are one colour, not several attributes.
+        std::string_view rest = params.substr(end);
+        int more = rest.starts_with(";5;") ? 2 : rest.starts_with(";2;") ? 4 : 0;
+        for (; more > 0 && end < params.size(); --more) {
+          end = std::min(params.find(';', end + 1), params.size());
+        }
+        param = params.substr(at, end - at);
+      }
+      at = end + 1;
+      if (code == 0) {
+        on_.clear();
+        continue;
+      }
+      const int off = OffCode(code);
+      // Bold and faint share the code 22 but can both be on, so neither replaces the other.
+      std::erase_if(on_, [&](const Attribute& a) {
+        return a.off == off && (code == off || off != 22 || a.param == param);
+      });
+      // "4:0" is the colon form of "no underline".
+      if (off != code && param != "4:0") on_.push_back({off, param});
+    }
+  }
+
+  std::vector<Attribute> on_;
+};
+
+}  // namespace
 
 // A negative height becomes 0, so MaxYOffset cannot exceed the number of lines.
 Viewport::Viewport(int width, int height) : width_(width), height_(std::max(height, 0)) {}
@@ -19,11 +101,14 @@
 // The scroll position is kept: callers resize on every terminal resize and expect to stay put.
 void Viewport::SetHeight(int h) { height_ = std::max(h, 0); }
 
+// Each stored line opens the styling it needs and closes what it leaves open, because View may
+// draw it without the lines around it.
 void Viewport::SetContent(const std::string& content) {
   lines_.clear();
   // The loop stores at least one line, even for empty content, and text that ends in "\n" gets an
   // empty last line.
   std::size_t start = 0;
+  OpenStyle style;
   while (true) {
     std::size_t nl = content.find('\n', start);
     std::size_t end = nl == std::string::npos ? content.size() : nl;
@@ -33,8 +118,11 @@
     if (len > 0 && content[end - 1] == '\r') --len;
     // Tabs are expanded here so that padding to the width measures what shows.
     std::string_view line = std::string_view(content).substr(start, len);
-    lines_.push_back(line.find('\t') == std::string_view::npos ? std::string(line)
-                                                               : ExpandTabs(line));
+    std::string drawn = style.Sequences();
+    drawn += line.find('\t') == std::string_view::npos ? std::string(line) : ExpandTabs(line);
+    style.Read(line);
+    if (style.Any()) drawn += "\x1b[0m";
+    lines_.push_back(std::move(drawn));
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -103,6 +191,7 @@
       out.append(static_cast<std::size_t>(std::max(width_, 0)), ' ');
       continue;
     }
+    // The line closes its own styling, so the padding and the rows after it are drawn plain.
     const std::string& line = lines_[static_cast<std::size_t>(i)];
     std::string cut = CutVisible(line, width_);
     // Measured after the cut, because a wide character dropped at the edge leaves the line one
